The follow benchmarks time rounds that bring in new records, but not the round that finds the file unchanged. Follow mode also asks on a timer, so a quiet session runs such rounds for as long as it is watched. Please measure what one costs in the tables, for a medium and a large session, and report an error if such a round finds anything new.

The header comment describes a follow round as one that reads the records appended since the last round and shows them, and the registrations here are built around that case. The round that finds no appended records has no benchmark of its own. Yet SessionFollower has a timer that asks every interval, for network shares whose changes the system does not report, so a followed but quiet session keeps running such rounds. If one became slow, the figures for appending rounds would probably hide it, because the work on new records is included in their time.

The idle round is also a different path, not just a smaller append. The contract of WorkingTable::appendNewRecords says that the digests of the kept records are compared only when rows would change, and the comment on WorkingTable::change says that listeners are not told when nothing changed. An idle round should therefore open the file, look at its header, read the last row again and return NewRecords::None, whatever the length of the session. That makes two sizes useful: 131'072 rows and 1'000'000 rows should give about the same time, and a gap between them would suggest that something now reads or checks the whole table.

I put this in a benchmark of its own, BM_FollowNothingNew, which calls appendNewSessionRecords directly. A count of zero passed to an appending benchmark would need another argument there, which would change the existing benchmark names and make old results harder to compare. I leave out the grid engine because its listener is not called on this path, and I leave out the window because a repaint would probably outweigh the call I want to see. The cost inside the viewer's own followRound is therefore not covered by this figure.

The loop checks each outcome. If a round returns Appended or NotAnAppend, the benchmark calls SkipWithError and breaks, since a time for the wrong path is worse than no time. The comparison is a single enum test, negligible beside opening a file. Nothing is appended between rounds, so there is no need to pause the timer, and the session does not grow as the iterations go on. I still fix the iteration count, because otherwise the library may call the function several times to find one, and each call would copy and load the session again. The count is 1000 instead of the 20 used by the neighbouring registrations, and the unit is microseconds, because I expect a round to be short.

For the argument 1'000'000, the present registrations give no idle figure at all. With the new one, 1000 rounds run against an unchanged file, each is expected to return NewRecords::None, and one time per round is reported. If the first round returned Appended, the run would end with the message "an idle round found new records". That check is what a test should pin down; the times themselves are for comparison and need no limit.

@@ -1,7 +1,8 @@
 // Following a session the POS is writing: one round of follow mode, which checks the records
 // already read, reads the records appended to the file since the last round and shows them,
 // with a filter and a grouping applied; in the engine, grouped by each column in turn and not
-// grouped, and in the viewer's window with its repaint.
+// grouped, and in the viewer's window with its repaint. Also the round that finds nothing
+// new, in the tables alone.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -71,6 +72,21 @@
     }
 }
 
+// A round that finds the file as the last one left it, as the watch's timer runs them while
+// the POS stands idle. No row changes, so the records already read need no check: the time
+// should be the same whatever range(0), the rows.
+void BM_FollowNothingNew(benchmark::State& state) {
+    GrowingSession session(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const auto outcome = session.tables().appendNewSessionRecords("BTN00001.DBF");
+        if (outcome != clavix::WorkingTable::NewRecords::None) {
+            // Another path than the idle one: its time would mislead.
+            state.SkipWithError("an idle round found new records");
+            break;
+        }
+    }
+}
+
 void followVariants(benchmark::internal::Benchmark* bench) {
     for (int column = -1; column < static_cast<int>(clavix::gridColumns.size()); ++column) {
         bench->Args({1'000'000, column});
@@ -126,6 +142,13 @@
     ->Arg(1'000'000)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+// The count is fixed so that the session is copied and loaded once for each size, not again
+// for every guess at a count.
+BENCHMARK(BM_FollowNothingNew)
+    ->Arg(131'072)
+    ->Arg(1'000'000)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FollowRoundInViewer)
     ->Args({1'000'000, -1})
     ->Args({1'000'000, clavix::kPosMode})
